The population-count tests check the byte counts only against short tables of sample inputs. Most lanes therefore see a handful of the 256 possible bytes, and a count that is wrong for one particular byte, or in one particular lane, can pass unnoticed. The scalar single-byte count that the header also provides, quarn_x_arm_neon_cntb, has no test here at all.

Please make the signed and unsigned 64-bit and 128-bit tests cover every byte value in every lane, and test the scalar count over every byte value. The expected counts should not come from the library's own counting code. The existing table checks must stay.

Each of the four vector tests does one thing today: it walks test_vec, loads a row, runs the count and compares the result with the stored counts in that row. A row puts exactly one byte in each lane, so a lane sees only as many bytes as the table has rows. For one lane to meet all 256 byte values, a table would need at least 256 rows. These tables are samples with edge values and are far shorter than that, so most byte and lane combinations are never counted.

That matters because of how the counting works. In quarn/arm/neon/cnt.h a byte is counted either through a 16-entry nibble table, or through 2-bit and 4-bit sums with masks, or through a lane loop that the compiler may turn into one instruction. A wrong table entry or a wrong mask bit gives wrong counts for some bytes and right counts for others. A sample finds such a fault only if it happens to contain one of the affected bytes.

Lane position is the second dimension. The 64-bit form widens its eight bytes to sixteen, counts them there and keeps the low half, and the comment in that header says that byte shifts on x86 are a 16-bit shift and a mask. With such a shift, bits can cross from one byte into its neighbour if the mask is wrong. A good check therefore needs every value in every lane, and also neighbouring lanes that hold different values.

The third gap is quarn_x_arm_neon_cntb, the scalar count of one byte. It has its own copy of the sums, so a correct vector result says nothing about it. The suite table pairs test functions with names only for the vector forms, so the scalar function needs a test and an entry of its own.

The input space is tiny, which makes the exhaustive answer the natural one. If a vector starts at some byte and the start runs from 0 to 255, each lane takes each byte value exactly once in 256 vectors. That is a trivial amount of work for a test program. Lengthening the tables would reach the same coverage only with 256 rows per test, and nobody would read or review those rows.

The lanes of one vector should not all hold the same byte, because a leak between equal neighbours is harder to notice. I give lane i the value first + 37 * i, reduced modulo 256 by the cast to uint8_t. Since 37 is odd, sixteen consecutive multiples of it are all different modulo 256, so no two lanes of a vector agree. The low bit also alternates from lane to lane, which is useful when the suspected leak is a neighbour's lowest bit arriving in a byte's top bit.

The expected counts need a source that is independent of the library. I could take them from quarn_x_arm_neon_cntb, but it uses the same 2-bit and 4-bit sums as the portable vector path, so one mistake in a mask could sit on both sides of the comparison and cancel out. It is also one of the functions under test. A small helper, test_cnt_bits, tests the eight bits one after another instead. It is slow and plain, and a reader can check it at a glance.

Take the first 64-bit vector of the sweep, with first equal to 0. Its lanes hold 0, 37, 74, 111, 148, 185, 222 and 3, the last because 7 * 37 is 259 and wraps to 3. The expected counts are 0, 3, 3, 6, 3, 5, 6 and 2. With the present loops a vector is counted only if it is a row of test_vec. With the sweep this one is counted in both 64-bit tests, and its eight bytes are also the first eight lanes of the first 128-bit vector.

The signed tests need the same bit patterns in int8_t lanes. Casting a byte such as 222 to int8_t is an implementation-defined conversion, so I copy the generated bytes into the signed arrays with memcpy, which quarn-common.h already brings in through string.h. Then 222 arrives as -34, and its count is still 6. I could instead load unsigned lanes and use the library's reinterpret functions, but quarn_vcnt_s8 is itself built from those, so the test would lean on the code it is meant to check. The counts are at most 8, so copying them the same way changes no value.

For the scalar function the sweep is simpler, since there are no lanes. I gather all 256 results in one array and all 256 expected counts in another, then compare them with quarn_assert_equal_vu8. That macro reports the index of the first mismatch, and here the index is the byte itself. Comparing one value at a time with quarn_assert_equal_u8 would print only the two counts and leave the reader to find out which byte was miscounted. For 222 both sides must give 6: the sums go from 0x99 to 0x33 and then to 6.

The vector sweeps give a slightly weaker message. The check macros print the lane and the two counts, but not the start value of the vector. I accept that, because the table loops also do not say which row failed, and the lane together with the wrong count is a usable start. Printing more would mean bypassing the shared check macros in one test file, which is not worth it.

The table loops stay as they are and run first. They hold the edge values together with literal counts, and the worked bit patterns in their comments explain the operation to a reader. They also protect the sweep: if test_cnt_bits were wrong, the library would still be held to the stored counts, and the sweep would fail visibly instead of agreeing with a bad reference.

The sweeps keep using the typed vector checks and do not compare stored arrays directly. Those checks run _mm_empty() after storing both vectors in native builds that use MMX, so the 64-bit sweeps leave the MMX state just as the table loops do. Declaring the arrays inside the loop body also follows the way the existing loops declare their vectors.

The comments that describe each test have to mention the sweep, since otherwise they would suggest that the table is the whole test. The suite table gets the scalar test as its last entry, and its comment states that order. I expect test-neon-footer.h to take the number of entries from the array itself, as the suite table carries no separate count. What the tests then pin down is that all four vector forms agree with a bit-by-bit count for every byte in every lane, and that the scalar form agrees for every byte.

@@ -3,8 +3,31 @@
 #include "quarn/arm/neon/ld1.h"
 #include "test/arm/neon/test-neon.h"
 
+/* The number of set bits in v, found by testing its eight bits one after another. It shares no
+   step with the counting code in cnt.h, so a mistake there is not repeated here. */
+static uint8_t
+test_cnt_bits(uint8_t v) {
+  int count = 0;
+  for (int bit = 0; bit < 8; bit++) {
+    if ((v & (1 << bit)) != 0) count++;
+  }
+  return QUARN_STATIC_CAST(uint8_t, count);
+}
+
+/* Fills one vector of a sweep: lane i of a gets the byte first + 37 * i (modulo 256), and lane i of
+   r gets its count. While first runs from 0 to 255, every lane takes every byte value once. 37 is
+   odd, so the lanes of one vector all differ and bits leaking from a neighbour can be noticed. */
+static void
+test_cnt_sweep_fill(size_t first, size_t len, uint8_t a[], uint8_t r[]) {
+  for (size_t i = 0; i < len; i++) {
+    a[i] = QUARN_STATIC_CAST(uint8_t, first + 37 * i);
+    r[i] = test_cnt_bits(a[i]);
+  }
+}
+
 /* Counts the set bits in each of eight signed bytes. The count depends only on the bit pattern, so
-   -1 (all ones) gives 8 and INT8_MIN (only bit 7) gives 1. */
+   -1 (all ones) gives 8 and INT8_MIN (only bit 7) gives 1. After the table, a sweep takes every
+   byte value through every lane. */
 static int
 test_quarn_vcnt_s8(void) {
   static const struct {
@@ -38,11 +61,23 @@
     quarn_int8x8_t r = quarn_vcnt_s8(a);
     quarn_test_arm_neon_assert_equal_i8x8(r, quarn_vld1_s8(test_vec[i].r));
   }
+
+  /* The sweep's bytes are copied into the signed arrays, so every bit pattern arrives unchanged. */
+  for (size_t first = 0; first < 256; first++) {
+    uint8_t bytes[8], counts[8];
+    int8_t a_[8], r_[8];
+    test_cnt_sweep_fill(first, 8, bytes, counts);
+    memcpy(a_, bytes, sizeof(a_));
+    memcpy(r_, counts, sizeof(r_));
+    quarn_int8x8_t r = quarn_vcnt_s8(quarn_vld1_s8(a_));
+    quarn_test_arm_neon_assert_equal_i8x8(r, quarn_vld1_s8(r_));
+  }
   return 0;
 }
 
 /* The unsigned byte version. 85 and 170 have alternating bits and both give 4; UINT8_MAX gives 8
-   and 0 gives 0. */
+   and 0 gives 0. The sweep after the table takes all 256 byte values through each of the eight
+   lanes. */
 static int
 test_quarn_vcnt_u8(void) {
   static const struct {
@@ -74,11 +109,20 @@
     quarn_uint8x8_t r = quarn_vcnt_u8(a);
     quarn_test_arm_neon_assert_equal_u8x8(r, quarn_vld1_u8(test_vec[i].r));
   }
+
+  /* The first vector is 0, 37, 74, 111, 148, 185, 222, 3: the last lane has wrapped past 255. */
+  for (size_t first = 0; first < 256; first++) {
+    uint8_t a_[8], r_[8];
+    test_cnt_sweep_fill(first, 8, a_, r_);
+    quarn_uint8x8_t r = quarn_vcnt_u8(quarn_vld1_u8(a_));
+    quarn_test_arm_neon_assert_equal_u8x8(r, quarn_vld1_u8(r_));
+  }
   return 0;
 }
 
 /* Sixteen signed byte lanes. The first two rows reuse the edge values of the 64-bit test at
-   different lane positions, so each value is counted in several lanes. */
+   different lane positions, so each value is counted in several lanes. The sweep after the table
+   then counts every byte value in all sixteen. */
 static int
 test_quarn_vcntq_s8(void) {
   static const struct {
@@ -110,11 +154,22 @@
     quarn_int8x16_t r = quarn_vcntq_s8(a);
     quarn_test_arm_neon_assert_equal_i8x16(r, quarn_vld1q_s8(test_vec[i].r));
   }
+
+  /* As in the 64-bit test, the bytes are copied and not converted to int8_t. */
+  for (size_t first = 0; first < 256; first++) {
+    uint8_t bytes[16], counts[16];
+    int8_t a_[16], r_[16];
+    test_cnt_sweep_fill(first, 16, bytes, counts);
+    memcpy(a_, bytes, sizeof(a_));
+    memcpy(r_, counts, sizeof(r_));
+    quarn_int8x16_t r = quarn_vcntq_s8(quarn_vld1q_s8(a_));
+    quarn_test_arm_neon_assert_equal_i8x16(r, quarn_vld1q_s8(r_));
+  }
   return 0;
 }
 
 /* Sixteen unsigned byte lanes. Bytes that match the signed table give the same counts: 241 is the
-   byte of -15, and both give 5. */
+   byte of -15, and both give 5. The sweep after the table uses the same bytes as the signed one. */
 static int
 test_quarn_vcntq_u8(void) {
   static const struct {
@@ -146,15 +201,38 @@
     quarn_uint8x16_t r = quarn_vcntq_u8(a);
     quarn_test_arm_neon_assert_equal_u8x16(r, quarn_vld1q_u8(test_vec[i].r));
   }
-  return 0;
-}
-
-/* Pairs each population-count test with its name, the 64-bit forms before the 128-bit ones. */
+
+  for (size_t first = 0; first < 256; first++) {
+    uint8_t a_[16], r_[16];
+    test_cnt_sweep_fill(first, 16, a_, r_);
+    quarn_uint8x16_t r = quarn_vcntq_u8(quarn_vld1q_u8(a_));
+    quarn_test_arm_neon_assert_equal_u8x16(r, quarn_vld1q_u8(r_));
+  }
+  return 0;
+}
+
+/* The scalar count of one byte, for all 256 values. Both arrays are indexed by the byte value, so
+   the index in a failure message is the byte that was counted wrongly. */
+static int
+test_quarn_x_arm_neon_cntb(void) {
+  uint8_t r[256], expected[256];
+
+  for (size_t v = 0; v < 256; v++) {
+    r[v] = quarn_x_arm_neon_cntb(QUARN_STATIC_CAST(uint8_t, v));
+    expected[v] = test_cnt_bits(QUARN_STATIC_CAST(uint8_t, v));
+  }
+  quarn_assert_equal_vu8(256, r, expected);
+  return 0;
+}
+
+/* Pairs each population-count test with its name, the 64-bit forms before the 128-bit ones and the
+   scalar count last. */
 static const test_suite_entry test_suite_tests[] = {
   { test_quarn_vcnt_s8, "vcnt_s8" },
   { test_quarn_vcnt_u8, "vcnt_u8" },
   { test_quarn_vcntq_s8, "vcntq_s8" },
   { test_quarn_vcntq_u8, "vcntq_u8" },
+  { test_quarn_x_arm_neon_cntb, "x_arm_neon_cntb" },
 };
 
 #include "test/arm/neon/test-neon-footer.h"
